The UART and FOSSIL comparison benchmark reports line use as one figure pooled over the runs, and it averages key echo together with Backspace erasure. A single pause in the middle of a screen, or one slow run, disappears into the pooled percentage, and a difference between echo and erasure cannot be seen at all.

Line use should also show how far the runs differ, and how long the line's longest idle stretch was and where in the screen it fell. Key delay should show the median, the tail and the worst case for echo and erasure separately. The existing figures must keep their meaning.

BM_LineUse times the middle of the first screen in each run, adds the line time needed for those bytes to line_seconds and the time they took to taken_seconds, and reports only the ratio of the two sums. That answers how much of the line is used on the whole. It says nothing about whether the loss is a steady slowness or one pause, and those two have quite different causes in a transmitter driven by interrupts and one driven by polling.

A worked case shows the gap. The first screen is 1329 bytes, so the integer bounds are 132 for the first tenth and 1196 for nine tenths. If the bytes come one at a time, the middle is 1064 characters, which at 115200 bit/s and 10 bits a character need about 92.4 ms. Suppose that one of three runs has an extra 55 ms of silence in the middle and the other two are perfect. The pooled figure is about 83.4 percent, and nothing tells me that one run fell to about 62.7 percent while the others stood at 100.

BM_KeyToEcho has the same weakness in another form. It sends "x" and waits for its echo, sends Backspace and waits for "\b \b", and gives half of the sum as the iteration time. The only other figure is worst, which is shared by both kinds of key. If echo takes 100 microseconds and erasure 300, the present output says 200 on average and 300 at worst, and a reader cannot tell which key costs what.

So I want the spread next to the averages in both benchmarks. I keep line_use_percent, worst_us and the iteration times as they are, because anyone who compares new results with older ones depends on them. Everything else is an additional counter.

For the line, I move the calculation over the arrivals out of the benchmark loop into MeasureMiddle, which returns a small MiddleUse value. The calculation now has to yield four results instead of two, and it would bury the loop if it stayed there. The window keeps its definition: it opens at the first arrival that reaches total / 10 and closes at the first one that reaches total * 9 / 10. The needed time and the taken time therefore come out the same as before for any sequence of arrivals.

The stall needs a careful definition. The plain gap between two arrivals is misleading, because one read can return several bytes, and a chunk of 20 characters rightly comes 20 character times after the previous one. I therefore subtract the line time of the arriving bytes from the gap. What remains is time in which the line could have carried something and did not. A chunk that comes early gives a negative value, which never exceeds the starting value of 0, so it is ignored.

I measure stalls only after the window has opened, and the arrival that opens it is used only as the point from which the next gap is counted. The silence before the first byte and the rest of the start-up stay out, just as they stay out of the pooled share. The arrival that closes the window is still examined before the loop ends, since its gap belongs to the time being measured.

Besides its length, I record how many bytes of the screen had come before the longest stall. Because the screen is the same for both programs, a stall at a similar offset in every configuration probably points at the door's own drawing, while one that moves about points at timing. Across runs I keep the whole MiddleUse of the run with the longest stall, so the length and the offset always belong together.

I report the stall both in milliseconds and in character times. The same 55 ms is about 13 characters at 2400 bit/s but about 634 at 115200, and the character figure is the one that shows how much capacity was lost. In the example above the new counters give a worst run of about 62.7 percent, a best run of 100 percent and a longest stall of 55 ms, beside the unchanged pooled 83.4.

For the spread between runs I collect one share per run and take the lowest and the highest through benchnode::Percentile, with 0 and 100 as the percentile. That helper already returns 0 for an empty vector and sorts in place, so I need neither a new include nor a separate guard. A run whose middle comes in a single arrival has a taken time of 0, and Percent returns 0 for it, in the same way as the pooled figure guards its division.

For the keys, I replace the two parallel arrays with a KeyDelays entry per kind, which holds the key, the expected echo, a prefix for its counters and its delays. The loop then walks over the two entries in the same order, the key first and Backspace after it, so the reason field still never fills. Each entry reports its median, its 99th percentile and its worst delay.

I considered making the kind of key a benchmark argument, so that echo and erasure would be separate benchmarks. They cannot run apart, because a run of keys without Backspace fills the field and a run of Backspaces has nothing to erase. It would also change the existing benchmark names. Separate counters give the same information without either problem.

The percentile and the worst case complement each other. Over 200 iterations the 99th percentile is the sorted element at index 197, the third largest. With a usual echo of 100 microseconds and a single one of 20 ms, the 99th percentile for the key stays at 100 while its worst shows 20000. Today that same outlier raises the mean only from 200 to about 250 microseconds, and the shared worst figure does not say which key it was. If five echoes were that slow, the percentile would show 20000 as well.

The cost of the additions lies outside what is timed, because both benchmarks set their iteration times by hand, and the vector grows after the delay has been taken. If I were to pin the calculation down with a test, I would feed it evenly spaced arrivals and expect 100 percent and practically no stall, then shift the later arrivals by a fixed time and expect exactly that stall at that offset. I would also give it one arrival holding the whole screen and expect zeros throughout.

@@ -4,9 +4,13 @@
 //   line's capacity used while the door has output queued: the first screen
 //   (frame, waiting message, reason prompt, 1329 bytes) timed at the caller
 //   over its middle eight tenths, against the time the line needs for those
-//   bytes (10 bits a character);
+//   bytes (10 bits a character); beside the share over all runs, the worst
+//   and the best run's, and the longest stall of the line in that middle
+//   part: how long it stood idle, and after how many bytes of the screen;
 // - the CPU a session waiting at its prompt uses per second of wall time;
-// - the delay from a key arriving on the link to the door's echo.
+// - the delay from a key arriving on the link to the door's echo, and from a
+//   Backspace to the erasure: the median, the 99th percentile and the worst
+//   of each.
 //
 // The programs are found next to this benchmark (or in $VANTOREL_BIN).
 #include <benchmark/benchmark.h>
@@ -31,6 +35,55 @@
   Clock::time_point at;
   size_t bytes;
 };
+
+// The time the line needs for `bytes` characters of 10 bits.
+double LineSeconds(size_t bytes, int32_t rate) {
+  return static_cast<double>(bytes) * 10.0 / rate;
+}
+
+// How the line was used over the middle of one screen.
+struct MiddleUse {
+  double needed = 0;  // seconds the line needs for the bytes of the middle
+  double taken = 0;   // seconds they took to come
+  // The longest time the line stood idle before an arrival: the time since the
+  // arrival before it, less what the line needs for the bytes that came.
+  double stall = 0;
+  size_t stall_at = 0;  // bytes of the screen that had come before that stall
+
+  double Percent() const { return taken > 0 ? 100.0 * needed / taken : 0; }
+};
+
+// The middle of the screen, from the arrival that completes its first tenth to
+// the one that completes nine tenths: the line's pace there, free of the start
+// and the end of the stream.
+MiddleUse MeasureMiddle(const std::vector<Arrival>& arrivals, int32_t rate) {
+  size_t total = 0;
+  for (const Arrival& x : arrivals) total += x.bytes;
+  MiddleUse use;
+  size_t seen = 0, from_bytes = 0;
+  Clock::time_point from{}, last{};
+  for (const Arrival& x : arrivals) {
+    const size_t before = seen;
+    seen += x.bytes;
+    if (from_bytes > 0) {
+      const double idle = benchnode::Seconds(x.at - last) - LineSeconds(x.bytes, rate);
+      if (idle > use.stall) {
+        use.stall = idle;
+        use.stall_at = before;
+      }
+    } else if (seen >= total / 10) {
+      from_bytes = seen;
+      from = x.at;
+    }
+    last = x.at;
+    if (seen >= total * 9 / 10) {
+      use.needed = LineSeconds(seen - from_bytes, rate);
+      use.taken = benchnode::Seconds(x.at - from);
+      break;
+    }
+  }
+  return use;
+}
 
 class Session {
  public:
@@ -97,43 +150,34 @@
   std::vector<Arrival> arrivals_;
 };
 
-// Args: program (0 FOSSIL, 1 UART), rate.
+// Args: program (0 FOSSIL, 1 UART), rate. The stall is given in milliseconds
+// and in characters the line could have carried meanwhile, which compares
+// between rates.
 void BM_LineUse(benchmark::State& state) {
   const std::string program = kPrograms[state.range(0)];
   const int32_t rate = static_cast<int32_t>(state.range(1));
   double line_seconds = 0, taken_seconds = 0;
+  std::vector<double> shares;  // line use in percent, one for each run
+  MiddleUse stalled;           // the run with the longest stall
   for (auto _ : state) {
     Session session(program, rate, true);
     if (!session.Start()) {
       state.SkipWithError("the program did not start a session");
       return;
     }
-    // The middle of the screen, from the arrival that completes its first
-    // tenth to the one that completes nine tenths: the line's pace there, free
-    // of the start and the end of the stream.
-    const auto& a = session.arrivals();
-    size_t total = 0;
-    for (const Arrival& x : a) total += x.bytes;
-    size_t seen = 0, from_bytes = 0, to_bytes = 0;
-    Clock::time_point from{}, to{};
-    for (const Arrival& x : a) {
-      seen += x.bytes;
-      if (from_bytes == 0 && seen >= total / 10) {
-        from_bytes = seen;
-        from = x.at;
-      }
-      if (to_bytes == 0 && seen >= total * 9 / 10) {
-        to_bytes = seen;
-        to = x.at;
-      }
-    }
-    const double taken = std::chrono::duration<double>(to - from).count();
-    const double needed = static_cast<double>(to_bytes - from_bytes) * 10.0 / rate;
-    line_seconds += needed;
-    taken_seconds += taken;
-    state.SetIterationTime(taken);
+    const MiddleUse use = MeasureMiddle(session.arrivals(), rate);
+    line_seconds += use.needed;
+    taken_seconds += use.taken;
+    shares.push_back(use.Percent());
+    if (use.stall > stalled.stall) stalled = use;
+    state.SetIterationTime(use.taken);
   }
   state.counters["line_use_percent"] = taken_seconds > 0 ? 100.0 * line_seconds / taken_seconds : 0;
+  state.counters["worst_run_percent"] = benchnode::Percentile(shares, 0);
+  state.counters["best_run_percent"] = benchnode::Percentile(shares, 100);
+  state.counters["longest_stall_ms"] = stalled.stall * 1e3;
+  state.counters["longest_stall_chars"] = stalled.stall * rate / 10.0;
+  state.counters["longest_stall_at_byte"] = static_cast<double>(stalled.stall_at);
 }
 BENCHMARK(BM_LineUse)
     ->ArgsProduct({{0, 1}, {2400, 9600, 38400, 115200}})
@@ -159,8 +203,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One kind of key, what the door answers to it, and the delays of the answers.
+struct KeyDelays {
+  const char* name;  // what its counters' names begin with
+  const char* key;
+  const char* echo;
+  std::vector<double> seconds;
+
+  void Report(benchmark::State& state) {
+    const std::string prefix = name;
+    state.counters[prefix + "_p50_us"] = benchnode::Percentile(seconds, 50) * 1e6;
+    state.counters[prefix + "_p99_us"] = benchnode::Percentile(seconds, 99) * 1e6;
+    state.counters[prefix + "_worst_us"] = benchnode::Percentile(seconds, 100) * 1e6;
+  }
+};
+
 // Args: program. A key and its echo; then Backspace and its erasure, so the
-// reason field never fills.
+// reason field never fills. The time of an iteration is the mean of the two;
+// the counters tell them apart.
 void BM_KeyToEcho(benchmark::State& state) {
   Session session(kPrograms[state.range(0)], 2400, false);
   if (!session.Start()) {
@@ -169,23 +229,24 @@
   }
   int fd = session.caller();
   double worst = 0;
+  KeyDelays kinds[] = {{"key", "x", "x", {}}, {"erase", "\b", "\b \b", {}}};
   for (auto _ : state) {
-    const char* keys[] = {"x", "\b"};
-    const char* echoes[] = {"x", "\b \b"};
     double both = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (KeyDelays& kind : kinds) {
       auto t0 = Clock::now();
-      if (const char* fault = benchnode::KeyAndEcho(fd, keys[k], echoes[k])) {
+      if (const char* fault = benchnode::KeyAndEcho(fd, kind.key, kind.echo)) {
         state.SkipWithError(fault);
         return;
       }
       double d = std::chrono::duration<double>(Clock::now() - t0).count();
       both += d;
+      kind.seconds.push_back(d);
       if (d > worst) worst = d;
     }
     state.SetIterationTime(both / 2);
   }
   state.counters["worst_us"] = worst * 1e6;
+  for (KeyDelays& kind : kinds) kind.Report(state);
 }
 BENCHMARK(BM_KeyToEcho)
     ->Arg(0)
